Raising a square max-plus matrix to a large whole power takes time proportional to the exponent, because `A ^ p` always performs `p - 1` full matrix products. A power like `A ^ 1000000` is impractical even for small whole-number matrices, and also when the powers have long since stopped changing. Make `A ^ p` fast for a large `p` when the finite entries are whole numbers and the sums stay small enough to be exact, and when successive powers become identical. Results must stay the same to the bit, with Ctrl-C, error 17 and the stack space needed unchanged.

`matrix_power` computes `A^p` by the recurrence R <- A (x) R. It copies A to `kept`, and then each step calls `mpdmmul_` into `product` and moves that block back to `a.l`. The loop runs from `step = 1` while `step < p`, so there are always `p - 1` products of cost n cubed. Nothing in the loop looks at the entries or at what a product gives. For `p = 1000000` that means 999999 products, whatever the matrix holds.

The obvious remedy is repeated squaring, but it cannot be applied blindly. The comment above the function promises the same bits as the column-by-column recurrence, and floating-point addition is not associative. Take a diagonal entry of 0.1 with `-inf` everywhere else and `p = 6`. Adding 0.1 one step at a time gives 0.6, while forming the cube and squaring it gives 0.6000000000000001. Squaring for every matrix would therefore change results that users get today.

There is, however, a common class of matrices for which grouping cannot matter. If every finite entry is a whole number and no partial sum reaches 2^53 in magnitude, every addition is exact. Each entry of the result is then the maximum of exact path sums, and that maximum is the same however the products are grouped. Whole-number durations are an ordinary use of max-plus matrices, so I expect this condition to hold often.

I put that test in `grouping_is_exact`. It accepts an entry equal to `mpconst_.pczero`, because `PCZERO` is absorbing and stays so under any grouping. Any other entry must be finite and equal to its own truncation. This sends `+inf`, NaN and fractions to the step-by-step method, so I do not have to argue about how the kernel treats a top element when it meets `PCZERO`.

Negative zero needs its own refusal. The values +0.0 and -0.0 compare equal, so a maximum over both can return either one depending on the order of the terms, and the result would then differ in its sign bit. If no entry is -0.0, none can appear later, since in the default rounding mode a sum is -0.0 only when both terms are. Refusing it at the start is enough, and the only price is the old speed for such a matrix.

The magnitude bound is `largest * p < kExactWhole`. The comparison is strict for a reason: a true product of 2^53 + 1 rounds to 2^53, so `<=` would let it through, whereas any true product of at least 2^53 rounds to at least 2^53 and is refused by `<`. When the multiplication overflows to infinity, the comparison is false as well. The bound covers every intermediate value, because no block ever holds a power above `p`.

For the squaring itself I scan the bits of `p` from the top. The running power starts as A. For each lower bit it is squared, and when that bit is set it is multiplied on the left by A. The alternative scan from the lowest bit keeps both a running square and an accumulator, which would need no fewer blocks. With the top-down scan the operand's place, the copy of A and one product block suffice, so `need` stays at `call.work + 2 * nn` and error 17 arises for exactly the same shapes. The scan also never forms a square larger than the answer requires.

Squaring passes the running block to `mpdmmul_` as both the left and the right factor. The kernel's contract only forbids the output from overlapping an input, and the output is always the separate product block. The search for the top bit compares `bit` with `p / 2` before doubling, so it cannot overflow an `int` even for the largest exponent.

Matrices that fail the exactness test keep the left recurrence, but they need not always run to the end. Each step depends only on A and the current block. Once a product equals the running power byte for byte, every later product gives that same block, and the loop can return. This happens, for example, with a zero diagonal and non-positive entries elsewhere, or when the powers have become `-inf` throughout. I compare with `memcmp` rather than `==`, so that signed zeros are told apart and a NaN is compared by its bits. The comparison reads n squared values beside an n cubed product, so its cost is minor.

I considered detecting longer cycles too, where the powers alternate between several blocks. That would need further stored blocks or an additional bookkeeping scheme, and the extra space could turn a power that fits today into error 17. The simple fixed-point test uses only what the loop already holds, so I stop there.

A small example shows the first path. Let A have rows (0, 3) and (1, `-inf`), with `p = 5`. The present loop forms A^2, A^3, A^4 and A^5 in four products and ends with rows (8, 11) and (9, 8). The new code accepts the matrix, since the largest magnitude is 3 and 15 is far below 2^53. It forms A^2, whose rows are (4, 3) and (1, 4), then A^4 with rows (8, 7) and (5, 8), then A^5, which again has rows (8, 11) and (9, 8). That is three products, and for `p = 1000000` the count falls from 999999 to 25.

The second path shows with rows (0, -0.5) and (`-inf`, 0). The fraction rules out squaring, but A (x) A equals A exactly. Today `p = 1000000` still runs 999999 products to reproduce the operand, whereas the new loop returns after the first one, with the same block in place.

Interruption has to keep working in both methods, so the flag check moves together with the kernel call into `form_product`, which runs before every product. When the flag is raised it calls `vembra_fail_interrupted` and returns false, and `matrix_power` then returns 0 without calling `finish_result`, as it does now. The three blocks travel in a small struct, which saves each helper from taking sizes and positions as separate arguments. The header's description of code 18 still mentions `p - 1` products. Its promise of identical bits holds, but the count there deserves rewording separately.

Tests should compare whole-number powers bit for bit with a loop of left products, for exponents such as 2, 3, 5 and 6, and with `-inf` entries present. They should also cover the cases that must not be squared: the 0.1 diagonal at `p = 6`, a matrix containing -0.0, one containing `+inf` or NaN, and whole numbers whose bound lands exactly on 2^53. A matrix equal to its own square, raised to a very large power, pins the early return. An interrupt flag raised beforehand should still end the call on either path.

@@ -1,11 +1,14 @@
 // Power A ^ B of impmatops_ (code 18): element-wise powers of scalars and
 // vectors, whole powers of square matrices, and the hand-off of every
-// other power to the element-wise function group.
+// other power to the element-wise function group.  A large whole power is
+// formed with fewer than p - 1 products where that keeps every bit.
 #include "mptype/dense/matops.h"
 
 #include "host/vembra_numerics.h"
 
 #include <climits>
+#include <cmath>
+#include <cstring>
 
 namespace tavo {
 namespace {
@@ -13,6 +16,9 @@
 const char kComplexPower[] = "power of max-plus complexes not implemented";
 const char kNegativePower[] = "negative power of max-plus matrices not implemented";
 const char kComplexMatrixPower[] = "power of max-plus complex matrices not implemented";
+
+// 2^53: whole numbers below this magnitude add without rounding.
+const double kExactWhole = 9007199254740992.0;
 
 // Asks the host to run function 29 of its element-wise group on both
 // operands, restored as they came.
@@ -46,6 +52,26 @@
     return 0;
 }
 
+// True when A^p comes out the same to the bit however its products are
+// grouped: the entries are PCZERO or whole numbers, and no sum of p of
+// them reaches kExactWhole.  -0.0 is refused because a maximum of +0.0
+// and -0.0 may depend on their order.
+bool grouping_is_exact(const Operand &a, int p) {
+    const double *x = &stk(a.l);
+    double largest = 0.0;
+    for (int k = 0; k < a.mn; ++k) {
+        if (x[k] == mpconst_.pczero)
+            continue;
+        if (!std::isfinite(x[k]) || x[k] != std::trunc(x[k]))
+            return false;
+        if (x[k] == 0.0 && std::signbit(x[k]))
+            return false;
+        if (std::fabs(x[k]) > largest)
+            largest = std::fabs(x[k]);
+    }
+    return largest * p < kExactWhole;
+}
+
 void identity_of_order(const Operand &a) {
     double *x = &stk(a.l);
     const int n = a.m;
@@ -56,13 +82,65 @@
     finish_result(a.il, kMaxplusFull, n, n, 0);
 }
 
-// R = A^p for p >= 2: p - 1 left products R <- A (x) R.  The products use
-// the fast matrix kernel; each entry is a maximum of exactly rounded sums
-// formed in the same order as the column-by-column recurrence, so the
-// result is the same to the bit.
+// The n x n blocks of a matrix power, as double positions.
+struct PowerBlocks {
+    int n;       // order of the matrix
+    int nn;      // values in one block
+    int power;   // the running power, at operand 1's data
+    int base;    // A as it came
+    int product; // the product being formed
+};
+
+// product <- left (x) power, left being the base or the power itself.
+// Returns false when Ctrl-C has ended the call: it reaches a power that
+// would run for minutes.
+bool form_product(PowerBlocks &w, int left) {
+    if (*vembra_interrupt_flag()) {
+        vembra_fail_interrupted();
+        return false;
+    }
+    mpdmmul_(&stk(left), &w.n, &stk(w.power), &w.n, &stk(w.product), &w.n, &w.n, &w.n, &w.n);
+    return true;
+}
+
+// Follows the bits of p from the top: a square for each lower bit, and a
+// left product by A where the bit is set.
+bool power_by_squaring(PowerBlocks &w, int p) {
+    int bit = 1;
+    while (bit <= p / 2)
+        bit *= 2;
+    for (bit /= 2; bit > 0; bit /= 2) {
+        if (!form_product(w, w.power))
+            return false;
+        move_doubles(w.product, w.power, w.nn);
+        if (!(p & bit))
+            continue;
+        if (!form_product(w, w.base))
+            return false;
+        move_doubles(w.product, w.power, w.nn);
+    }
+    return true;
+}
+
+// Up to p - 1 left products R <- A (x) R.  A product equal to R bit for
+// bit ends the loop: every later one would give R again.
+bool power_by_steps(PowerBlocks &w, int p) {
+    for (int step = 1; step < p; ++step) {
+        if (!form_product(w, w.base))
+            return false;
+        if (std::memcmp(&stk(w.product), &stk(w.power), w.nn * sizeof(double)) == 0)
+            return true;
+        move_doubles(w.product, w.power, w.nn);
+    }
+    return true;
+}
+
+// R = A^p for p >= 2, the same to the bit as the column-by-column
+// recurrence: by squaring when no sum rounds, otherwise by left products,
+// whose sums are formed in the order of that recurrence.
 int matrix_power(MatopsCall &call, int p) {
     const Operand &a = call.op[0];
-    int n = a.m;
+    const int n = a.m;
     const long long nn = (long long)n * n;
     const long long need = call.work + 2 * nn;
     if (need > INT_MAX) {
@@ -71,15 +149,11 @@
     }
     if (!has_room(int(need)))
         return 0;
-    const int kept = call.work, product = call.work + int(nn);
-    move_doubles(a.l, kept, int(nn));
-    for (int step = 1; step < p; ++step) {
-        // Ctrl-C reaches a power that would run for minutes.
-        if (*vembra_interrupt_flag())
-            return vembra_fail_interrupted();
-        mpdmmul_(&stk(kept), &n, &stk(a.l), &n, &stk(product), &n, &n, &n, &n);
-        move_doubles(product, a.l, int(nn));
-    }
+    PowerBlocks w{n, int(nn), a.l, call.work, call.work + int(nn)};
+    move_doubles(w.power, w.base, w.nn);
+    const bool done = grouping_is_exact(a, p) ? power_by_squaring(w, p) : power_by_steps(w, p);
+    if (!done)
+        return 0;
     finish_result(a.il, kMaxplusFull, n, n, 0);
     return 0;
 }
